The General settings page gives no sign of which settings differ from what the device last confirmed. After a failed save or synchronization the user cannot tell what the next Save would still send, and there is no button to take edits back.

While the page is open for editing, it should name the settings that differ and give both values for each on hover. One click should put the controls back to the device's values without sending anything. The time picker may keep its time when the device's record holds no valid date. What Save and Synchronize send must stay the same.

Apart from the video standard, which normChanged checks when the user picks one, the page compares its controls with the reference at one moment only, inside saveButtonClicked. There it fills a GeneralControls from the widgets, passes it to recordFromControls and hands the result to saveRequest. The result of that comparison decides what is sent, and the user never sees it. Until Save is pressed, nothing on the page separates an edited time zone from the one the device has.

The gap matters most after a failure. When the last write of a group ends, didRemoteWriteWithCmd unlocks the page and shows "Save failed." or "Synchronize failed." if savingSuccessCount_ is not 0. A save can consist of two writes, the record and the boot switch, and the same "Save failed." covers either of them. The user cannot tell which value is still waiting to be sent.

A failed synchronization is less obvious still. syncTimeButtonClicked puts the computer's time into date_ before the write starts, while pending_ becomes the reference only when the device accepts it. Say the record holds 10:00:00 and the computer says 10:07:00. If the write fails, the picker keeps 10:07:00 and the reference keeps 10:00:00. A later save made only for a new device name then probably carries 10:07:00 as a deliberate clock setting, because the two dates differ. Today nothing warns of that. With the list, the page reads "Unsaved: System Time" as soon as it unlocks.

I considered having a failed synchronization put the old time back by itself. That would solve only one case, and it would change what the controls hold after an error. Showing the difference covers failed saves, failed synchronizations and ordinary editing alike. The user then decides between trying again and reverting.

The list has to agree with what a save does, so I do not compare widget values directly with record fields. controlsOf reads the widgets for both purposes, and unsavedSettings passes the result through recordFromControls just as the save does. A box without a selection has index -1, and recordFromControls keeps the reference's value for it, so a blank time zone box is not reported as an edit. The record fields are then compared one by one, because a whole-record comparison could not say which setting differs.

The name is compared as text from textOfField rather than byte by byte. Bytes after the terminator mean nothing to the user, and a name listed as changed with two identical texts would only confuse. saveRequest stays the only judge of whether a save writes the record, so a save sends exactly what it sends now.

As an example, take a device with PAL and the name Front, where the user picks NTSC and types Gate. Under the present lines the page only shows the new values. Under the new lines the label reads "Unsaved: Video Standard, Device Name", and its tooltip has the line "Video Standard: PAL on the device, NTSC on the page". If the user types Front again, Device Name leaves the list, because it is recomputed from the current values and no "touched" flag is kept.

The tooltip needs some care, since a device name is free text and Qt may take tooltip text for markup. Each line therefore goes through toHtmlEscaped, and the whole is explicitly wrapped as rich text. The three values are passed to one arg call, so a percent sign in a name is not taken for a placeholder. Values that have no text get a fixed wording: "(not in the list)" for a code without a row, "(empty)" for a name and "(not valid)" for a date.

The header stays as it is, so I cannot add a member function or a pointer for the new widgets. File-local functions are enough, because the page already has public accessors for its controls and for the reference. The label and the button are found by object name, which the page sets on its other controls too. Only the boot state has no accessor, so it is passed as a pointer that is null where the device is not a camera. That matches the save, which compares the checkbox only when onCamera() holds.

The list must be recomputed whenever a value changes, including when the page's own code changes it. I therefore connect currentIndexChanged, dateTimeChanged, textChanged and toggled, which also fire for programmatic changes. This affects the declined reboot question: its handler blocks the signals of norm_ while it restores the selection, so Video Standard would stay in the list after the user had said no. The blocker has to go there. It is not needed to keep the question from coming back, because setCurrentIndex does not emit activated.

Filling the controls from a record fires some of the same signals while the page is locked. showUnsaved treats a disabled Save button as "not open", and then it hides the label and disables Revert. Since setEnableView calls it after it has switched the controls, the list disappears when a request locks the page and comes back with the current comparison when the page unlocks. In didRemoteWriteWithCmd this means that the accepted half of a save is no longer listed, and only the failed half remains.

Revert calls showRecord and restores the boot checkbox on cameras. It also hides an old error message, as the other two buttons do, and it sends no request. The existing comment on the time zone in showRecord says that an unknown value leaves the box as it was, but setCurrentIndex gets -1 there and blanks the box. Revert relies on the blanking, because leaving the user's choice in place would not revert it, so I correct that comment.

One case stays imperfect. showRecord moves the picker only when dateOfRecord gives a valid date, so with an invalid date on the device Revert leaves the picker alone, and System Time probably stays listed. I accept this, because the list then still tells the truth about the picker and the record. Inventing a date for the picker would be worse.

A test should open the page with a known record and check that the label is hidden and Revert is disabled. It should then change the time zone and the name, check the two titles and their order, press Revert and check that the controls match the record and that no write was sent. A second test should let a synchronization fail and expect System Time in the list. A third should let one of two writes fail on a camera and expect only that setting. Declining the reboot question should empty the list again.

@@ -4,7 +4,9 @@
  * keep a pair of counters, one for requests still open and one that falls only on success, so that
  * the last completion can judge the whole group. A save turns the controls into an edited record
  * with the SystemGeneralRules functions. pending_ and request_ are filled before the write starts,
- * and pending_ becomes the reference only when the device accepts it.
+ * and pending_ becomes the reference only when the device accepts it. While the page is open it
+ * lists the settings whose controls differ from the reference, and Revert puts the controls back
+ * to the reference without a request.
  */
 #include "SystemGeneralConfigViewController.h"
 
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
+#include <vector>
 
 #include "ConfigAlertSheet.h"
 #include "SystemGeneralRules.h"
@@ -28,6 +32,90 @@
 namespace {
 // Case matters in Qt date patterns: MM is the month, mm the minutes.
 const char kDateFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// A setting whose control differs from the reference, with both values as the user reads them.
+struct UnsavedSetting {
+  QString title;
+  QString onDevice;
+  QString onPage;
+};
+
+// What the controls show now. A save and the list of unsaved settings both read them here, so the
+// list cannot disagree with what Save would take.
+GeneralControls controlsOf(const SystemGeneralConfigViewController& page) {
+  GeneralControls c;
+  c.norm = page.normBox()->currentIndex();
+  c.timezone = page.timezoneBox()->currentIndex();
+  c.dateFormat = page.dateFormatBox()->currentIndex();
+  c.date = page.datePicker()->dateTime();
+  c.name = page.deviceNameField()->text();
+  return c;
+}
+
+QString textOr(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+
+// itemText is empty for an index without a row, which is how a device code unknown to the box
+// arrives here.
+QString itemTitle(const QComboBox* box, int index) {
+  return textOr(box->itemText(index), QStringLiteral("(not in the list)"));
+}
+
+QString dateTitle(const tagQX_SYS_GENERAL_CFG& record) {
+  const QDateTime date = dateOfRecord(record);
+  return textOr(date.toString(QString::fromLatin1(kDateFormat)), QStringLiteral("(not valid)"));
+}
+
+QString switchTitle(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The settings that differ from the reference, in the order of the form. boot is the reference of
+// the boot switch, null where the device is not a camera.
+std::vector<UnsavedSetting> unsavedSettings(const SystemGeneralConfigViewController& page,
+                                            const tagQX_BootPWDState* boot) {
+  const tagQX_SYS_GENERAL_CFG& from = page.reference();
+  // Goes through the same rule as a save, so a box without a selection counts as unchanged.
+  const tagQX_SYS_GENERAL_CFG to = recordFromControls(from, controlsOf(page));
+  std::vector<UnsavedSetting> unsaved;
+  if (to.eTS != from.eTS)
+    unsaved.push_back({QStringLiteral("Video Standard"), itemTitle(page.normBox(), from.eTS),
+                       itemTitle(page.normBox(), to.eTS)});
+  if (to.iTimeZone != from.iTimeZone)
+    unsaved.push_back({QStringLiteral("Time Zone"), itemTitle(page.timezoneBox(), timezoneIndex(from.iTimeZone)),
+                       itemTitle(page.timezoneBox(), timezoneIndex(to.iTimeZone))});
+  if (to.eDateFormat != from.eDateFormat)
+    unsaved.push_back({QStringLiteral("Date Format"), itemTitle(page.dateFormatBox(), from.eDateFormat),
+                       itemTitle(page.dateFormatBox(), to.eDateFormat)});
+  if (!sameDate(from, to)) unsaved.push_back({QStringLiteral("System Time"), dateTitle(from), dateTitle(to)});
+  // Compared as text: bytes behind the terminator are nothing the user could have changed.
+  const QString oldName = textOfField(from.cDeviceName, sizeof from.cDeviceName);
+  const QString newName = textOfField(to.cDeviceName, sizeof to.cDeviceName);
+  if (newName != oldName)
+    unsaved.push_back({QStringLiteral("Device Name"), textOr(oldName, QStringLiteral("(empty)")),
+                       textOr(newName, QStringLiteral("(empty)"))});
+  const bool bootOnPage = page.bootPasswordBox()->isChecked();
+  if (boot && bootOnPage != boot->bPwdState)
+    unsaved.push_back({QStringLiteral("Password on boot"), switchTitle(boot->bPwdState), switchTitle(bootOnPage)});
+  return unsaved;
+}
+
+// Brings the list and the Revert button up to date. A locked page (its Save button disabled) shows
+// neither, because its controls are being filled or written.
+void showUnsaved(const SystemGeneralConfigViewController& page, const tagQX_BootPWDState* boot) {
+  QStringList titles, lines;
+  if (page.saveButton()->isEnabled()) {
+    for (const UnsavedSetting& s : unsavedSettings(page, boot)) {
+      titles << s.title;
+      // Escaped, since a device name may hold characters that a tooltip would take for markup.
+      lines << QStringLiteral("%1: %2 on the device, %3 on the page")
+                   .arg(s.title, s.onDevice, s.onPage)
+                   .toHtmlEscaped();
+    }
+  }
+  auto* label = page.findChild<QLabel*>(QStringLiteral("unsavedSettings"));
+  label->setText(QStringLiteral("Unsaved: %1").arg(titles.join(QStringLiteral(", "))));
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+  label->setVisible(!titles.isEmpty());
+  page.findChild<QPushButton*>(QStringLiteral("revertButton"))->setEnabled(!titles.isEmpty());
+}
 }
 
 SystemGeneralConfigViewController::SystemGeneralConfigViewController(ConfigureWindowController* window, QWidget* parent)
@@ -64,6 +152,13 @@
   message->hide();
   setAlertMessage(message);
   setSaveButton(saveButton_);
+  // showUnsaved finds these two by their object names.
+  auto* unsaved = new QLabel(this);
+  unsaved->setObjectName(QStringLiteral("unsavedSettings"));
+  unsaved->setWordWrap(true);
+  unsaved->hide();
+  auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setObjectName(QStringLiteral("revertButton"));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Video Standard:"), norm_);
@@ -78,10 +173,12 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(message);
   bottom->addStretch();
+  bottom->addWidget(revert);
   bottom->addWidget(saveButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addStretch();
+  layout->addWidget(unsaved);
   layout->addLayout(bottom);
 
   // The activated signal comes only from user choices, so filling the box from a record does not
@@ -92,6 +189,21 @@
   connect(deviceNameTextField_, &QLineEdit::textEdited, this, &SystemGeneralConfigViewController::nameChanged);
   connect(syncTime_, &QPushButton::clicked, this, &SystemGeneralConfigViewController::syncTimeButtonClicked);
   connect(saveButton_, &QPushButton::clicked, this, &SystemGeneralConfigViewController::saveButtonClicked);
+  // Unlike activated and textEdited, these signals also come when the page itself changes a
+  // control, so the list follows a declined reboot question or a filtered name as well.
+  const auto refresh = [this] { showUnsaved(*this, onCamera() ? &bootPwdState_ : nullptr); };
+  for (QComboBox* box : {norm_, timezone_, dateFormat_})
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  connect(date_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+  connect(deviceNameTextField_, &QLineEdit::textChanged, this, refresh);
+  connect(enablePsw_, &QCheckBox::toggled, this, refresh);
+  connect(revert, &QPushButton::clicked, this, [this, refresh] {
+    hideAlertMessage();
+    showRecord();
+    if (onCamera()) enablePsw_->setChecked(bootPwdState_.bPwdState);
+    // showRecord blocks the signals of the three boxes, so the list is brought up to date here.
+    refresh();
+  });
   setEnableView(false);
 }
 
@@ -178,8 +290,9 @@
   // A value without a row selects -1, which leaves the box blank. recordFromControls treats a
   // negative row as no choice and keeps the device's value.
   norm_->setCurrentIndex(r.eTS >= 0 && r.eTS < norm_->count() ? r.eTS : -1);
-  // A device value outside the table leaves the box as it was; the save
-  // then keeps the device's value (see recordFromControls).
+  // A device value outside the table blanks the box too, so that Revert
+  // takes back a zone the user chose; the save then keeps the device's
+  // value (see recordFromControls).
   const int zone = timezoneIndex(r.iTimeZone);
   timezone_->setCurrentIndex(zone);
   dateFormat_->setCurrentIndex(r.eDateFormat >= 0 && r.eDateFormat < dateFormat_->count() ? r.eDateFormat : -1);
@@ -205,7 +318,8 @@
                  [this](int answer) {
                    const bool ok = answer == kAlertFirstButton;
                    if (ok) return;
-                   const QSignalBlocker b(norm_);
+                   // Signals stay on: the list of unsaved settings has to follow, and
+                   // setCurrentIndex does not emit activated, so the question is not asked again.
                    norm_->setCurrentIndex(sysGeneralCfg_.eTS < norm_->count() ? sysGeneralCfg_.eTS : -1);
                  });
 }
@@ -223,13 +337,7 @@
   isSynchronize_ = false;
   // Other devices never had their boot state read, so the checkbox is compared only on cameras.
   const bool bootChanged = onCamera() && enablePsw_->isChecked() != bootPwdState_.bPwdState;
-  GeneralControls c;
-  c.norm = norm_->currentIndex();
-  c.timezone = timezone_->currentIndex();
-  c.dateFormat = dateFormat_->currentIndex();
-  c.date = date_->dateTime();
-  c.name = deviceNameTextField_->text();
-  const tagQX_SYS_GENERAL_CFG edited = recordFromControls(sysGeneralCfg_, c);
+  const tagQX_SYS_GENERAL_CFG edited = recordFromControls(sysGeneralCfg_, controlsOf(*this));
   // Empty when the edited record equals the reference. If the boot switch is unchanged too, no
   // write starts and the counters stay 0.
   const auto request = saveRequest(sysGeneralCfg_, edited);
@@ -259,6 +367,7 @@
   // A computer offset that the table lacks leaves the box as it was, though the record still
   // carries the offset.
   if (zone >= 0) timezone_->setCurrentIndex(zone);
+  // If the write fails, the controls keep these values and the page lists them as unsaved.
   date_->setDateTime(dateOfRecord(synced));
   pending_ = synced;
   // Here the date is meant to be set, so the request keeps its real year.
@@ -304,6 +413,7 @@
   // The controls stay locked until the last write of the group has ended.
   if (savingCount_ != 0) return;
   setIsSaving(false);
+  // Opening the page also lists what is still unsaved, so the reference has to be settled by now.
   setEnableView(true);
   if (savingSuccessCount_ != 0)
     showAlertMessage(isSynchronize_ ? QStringLiteral("Synchronize failed.") : QStringLiteral("Save failed."));
@@ -314,6 +424,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{saveButton_, norm_, timezone_, dateFormat_, date_, syncTime_,
                                                     enablePsw_, deviceNameTextField_})
     w->setEnabled(enabled);
+  // Comes after the loop because it asks the Save button whether the page is open. Revert is not in
+  // the loop, as it also needs something to take back.
+  showUnsaved(*this, onCamera() ? &bootPwdState_ : nullptr);
 }
 
 // No request of the page runs on another thread once its members go.
